The read-ahead race test always walks its built-in cases five times each. Races depend on scheduling, so a rare one needs many more runs, and chasing it today means changing the source. A failure line names only the thread count, which two cases with 8 threads and two with 16 share.

Let the program take `-r runs` for the runs of each case, and `-c threads,bytes,snapshots`, repeatable, to run chosen cases instead of the built-in ones. A failure should name its case in the form `-c` takes, and its run. Bad arguments should end with status 2. Without arguments, the same walks run as today.

This program exists to give ThreadSanitizer as many interleavings of the read-ahead as it can, and the sanitizer only reports races that the schedule actually exposes. At present `main` takes no arguments and the inner loop is fixed at `run < 5`. Each of the six settings in `cases` therefore gets five full walks and five stopped ones. That suits a routine check, but it is thin when I suspect a rare race and want to press on one setting for a while.

The second weakness is the failure line. `check` receives only the thread count and prints `threads %d: %s`. The table holds both `{8, 0, 0}` and `{8, 4096, 4}`, and both `{16, 0, 0}` and `{16, 1024, 2}`. Suppose the third run of `{16, 1024, 2}` differs from the plain walk. The output today is `threads 16: the walk differs from the plain one`, which is word for word what the unbounded 16-thread case would print. The bounds decide whether threads have to wait for room, so that is exactly the information I need.

The two gaps belong together. If a failure names its case in the form the command line accepts, I can copy it straight into the next invocation. The same failure then reads `threads 16: the walk differs from the plain one (case 16,1024,2, run 3)`, and `-r 200 -c 16,1024,2` presses on that setting alone. I keep the old text as the start of the line, so anything that searches for it still finds it.

I considered environment variables, since the services already read `VORNAX_READAHEAD` for the default thread count. Options fit better here: they show in the shell history next to the result, and a mistyped one can be refused. `getopt` comes from `unistd.h`, which is already included, so parsing needs no new dependency. Three separate options for threads, bytes and snapshots would also work, but then a second case could not be given without inventing rules about which value belongs to which. One comma-separated value keeps a case whole and lets `-c` be repeated.

To let the options choose the list, `Case` has to move out of `main`, where it is declared together with its array. I put the type and the built-in table, as `CASES`, in the unnamed namespace. `main` collects the `-c` values in a vector and falls back to `CASES` when there are none. The loop `for (const Case& c : cases)` reads the same as before, and a run without arguments goes through the same six settings in the same order.

Number parsing deserves a little care. `strtoul` accepts leading blanks and a sign, so `-1` would turn into a huge value. `read_number` therefore insists on a digit first, and then checks the result against a low and a high bound. An overflow needs no `errno` test, because `strtoul` returns `ULONG_MAX` then, and that is above every high bound used here. The caller looks at the character where the number ends, so `-r 5x` and `-c 8,4096` are both refused.

The lower bounds follow from what the values mean. Runs start at 1, since zero runs would report success without having checked anything. Threads start at 2, because the services document 0 or 1 as the plain walk, and comparing the plain walk with itself proves nothing. Bytes and snapshots may be 0, which `set_budget` defines as the defaults. The upper bounds of 64 threads, 1 GiB and about a million snapshots only catch slips of the keyboard. Whether the services cap the thread count lower than 64 still has to be checked, but neither check depends on the exact number of threads.

Raising the run count exposes an assumption in the stopped walk. Its limit is `17 + run * 5` directories, so it grows with every run. The tree that `main` builds holds 261 directories, counting the root and the two large ones. With five runs the limit goes from 17 to 37 and always stops the walk. If I only raised the count, the fiftieth run, with `run` at 49, would get 262 and walk the whole tree. From there on, the check for threads left after a stopped walk would still pass, but it would no longer test a stopped walk.

So I wrap the run number with `run % 40` before multiplying. The limit then stays between 17 and 212, well inside the tree, and the same `run` of 49 gives 62. Runs 0 to 4 get 17, 22, 27, 32 and 37 as they do now, so the default behaviour is unchanged. A comment beside the line records why the wrap is there, because someone who later shrinks the tree needs to know about it.

Bad arguments print one usage line on standard error and return 2. `main` already returns 2 when `mkdtemp` fails, so 2 keeps its meaning of "the test could not run", apart from a check that failed. The options are read before the temporary directory is made, so a refused command line leaves nothing behind in `/tmp`. Leftover words after the options are refused too; otherwise `8,4096,4` without its `-c` would quietly run the built-in table.

The one visible difference for whoever runs this today is the longer failure line. The script named in the header comment probably passes no arguments, since the program has had no use for any. The header comment gains a short description of the two options, because that is where a reader looks to learn how the program is run.

No existing check is dropped or loosened. Both conditions in the loop stay as they are, and only the details handed to `check` for its message grow. What is worth confirming by hand is the arithmetic of the totals. No arguments should give 60 checks, from six cases of five runs with two checks each, and `-r 200 -c 8,4096,4` should give 400. `-r 0`, `-c 1,0,0` and `-c 8,4096` should each print the usage line and end with status 2.

@@ -4,6 +4,10 @@
 // read at once, with searches left early and walks stopped part-way, and checks every walk against the plain one.  Built and
 // run by scripts/tsan_readahead.sh (not part of the test programs: the
 // sanitizer cannot be mixed with the others).
+//
+// -r runs: how often each case is walked (5 without it).
+// -c threads,bytes,snapshots: walks this case instead of the built-in ones;
+// may be given several times.  A failure names its case in this form.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/host/services/readahead.h"
 #include "platform/pc.h"
@@ -20,6 +26,14 @@
 namespace {
 
 std::string root;
+
+// One setting of the read-ahead: its threads and its bounds (0: the defaults).
+struct Case {
+    int threads;
+    size_t bytes;
+    unsigned snapshots;
+};
+const Case CASES[] = {{2, 0, 0}, {8, 0, 0}, {16, 0, 0}, {8, 4096, 4}, {16, 1024, 2}, {4, 1, 1}};
 
 void make_tree(const std::string& dir, int fanout, int levels) {
     for (int i = 0; i < fanout; ++i) {
@@ -59,9 +73,47 @@
     return out;
 }
 
+// Reads a decimal number from low to high at text and moves text past it.
+bool read_number(const char*& text, unsigned long low, unsigned long high, unsigned long& out) {
+    if (*text < '0' || *text > '9') return false;  // strtoul would take blanks and a sign
+    char* end;
+    out = strtoul(text, &end, 10);
+    text = end;
+    return out >= low && out <= high;
+}
+
+// Reads a case as -c gives it: threads,bytes,snapshots.
+bool read_case(const char* text, Case& c) {
+    unsigned long threads = 0, bytes = 0, snapshots = 0;
+    if (!read_number(text, 2, 64, threads) || *text++ != ',') return false;
+    if (!read_number(text, 0, 1ul << 30, bytes) || *text++ != ',') return false;
+    if (!read_number(text, 0, 1ul << 20, snapshots) || *text != '\0') return false;
+    c.threads = static_cast<int>(threads);
+    c.bytes = bytes;
+    c.snapshots = static_cast<unsigned>(snapshots);
+    return true;
+}
+
+int usage() {
+    fprintf(stderr, "usage: readahead_race [-r runs] [-c threads,bytes,snapshots]...\n");
+    return 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    unsigned long runs = 5;
+    std::vector<Case> cases;
+    for (int opt; (opt = getopt(argc, argv, "r:c:")) != -1;) {
+        const char* arg = optarg;
+        Case given = {};
+        if (opt == 'r' && read_number(arg, 1, 100000, runs) && *arg == '\0') continue;
+        if (opt != 'c' || !read_case(arg, given)) return usage();
+        cases.push_back(given);
+    }
+    if (optind != argc) return usage();
+    if (cases.empty()) cases.assign(std::begin(CASES), std::end(CASES));
+
     char tmpl[] = "/tmp/vornax-tsan-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) return 2;
     root = tmpl;
@@ -73,28 +125,25 @@
 
     std::string plain = walk_all(1);
     int checks = 0, failures = 0;
-    auto check = [&](bool ok, const char* what, int threads) {
+    auto check = [&](bool ok, const char* what, const Case& c, unsigned long run) {
         ++checks;
         if (!ok) {
-            fprintf(stderr, "threads %d: %s\n", threads, what);
+            fprintf(stderr, "threads %d: %s (case %d,%zu,%u, run %lu)\n", c.threads, what, c.threads, c.bytes,
+                    c.snapshots, run + 1);
             ++failures;
         }
     };
-    struct Case {
-        int threads;
-        size_t bytes;
-        unsigned snapshots;
-    } cases[] = {{2, 0, 0}, {8, 0, 0}, {16, 0, 0}, {8, 4096, 4}, {16, 1024, 2}, {4, 1, 1}};
     for (const Case& c : cases) {
         pc::detail::readahead::set_budget(c.bytes, c.snapshots);
-        for (int run = 0; run < 5; ++run) {
-            check(walk_all(c.threads) == plain, "the walk differs from the plain one", c.threads);
+        for (unsigned long run = 0; run < runs; ++run) {
+            check(walk_all(c.threads) == plain, "the walk differs from the plain one", c, run);
             pc::detail::set_readahead_threads(c.threads);
             std::string part;
-            int left = 17 + run * 5;
+            // At most 212 of the tree's 261 directories, so that every run stops part-way.
+            int left = 17 + static_cast<int>(run % 40) * 5;
             walk(root, part, left);
             check(!pc::detail::readahead::running() && pc::detail::readahead::live_threads() == 0,
-                  "threads left after a walk stopped part-way", c.threads);
+                  "threads left after a walk stopped part-way", c, run);
         }
     }
     pc::detail::readahead::set_budget(0, 0);
